The overlay passes and renderers of a frame share one clip stack, and DrawScene trusts each of them to leave it as it found it. If one forgets a PopClip or pops once too often, whatever draws after it in that frame can be cut to the wrong rectangle, or not cut at all, and the cause is hard to trace. A pass or renderer that leaves the stack at the wrong depth should not affect the ones after it, and a log warning should identify it without repeating every frame. Frames with balanced drawing must look the same as today.

DrawScene hands the same RenderBackend to every overlay pass and every renderer, and the clip stack is part of that backend. PushClip intersects the new rectangle with the clip already in force, and it lasts until the matching PopClip. One drawer with a missing or surplus PopClip therefore changes the picture for the drawers that follow it, although they did nothing wrong.

The present code never looks at the stack after it has called someone else's code. Both pass loops just call p.fn(b) and go on. The renderer loop keeps a local optional named current, which records the clip that DrawScene pushed last. That variable says what the loop believes is in force, and it is right only while every Draw call is balanced.

Take a pass of order -1 that pushes a rectangle at (0, 0) of 100 by 100 and returns without popping, on a stack that was empty. The depth stays at 1. A renderer whose own screen clip is (50, 50) with size 200 by 200 is then cut to the overlap, which is 50 by 50 pixels. Renderers without a clip are cut to the 100 by 100 corner, and so are the later passes, unless something happens to pop the forgotten clip.

The renderer loop has a subtler version of this. Suppose renderers A and B share the clip (100, 100, 300, 300), and A pushes an inner rectangle that it forgets to pop. The depth is 2 when B's turn comes, but B's clip equals current, so nothing is pushed or popped and B is cut by A's inner rectangle. After the loop, the single PopClip takes off that inner rectangle and leaves the shared clip in force. The overlay passes are then cut by it, which is exactly what the comment on that PopClip promises will not happen.

The opposite mistake fails the other way. If A pops once too often, the depth falls to 0 while current still holds the shared clip. B compares equal, gets no push and is drawn with no clip at all. The closing PopClip then runs on a stack that has nothing left from this loop.

The backend already offers what is needed to notice all of this, because clipDepth reports how many clips are in force. I want one small object, ClipScope, to own the frame's clip state. It remembers the depth at which the scene started and the clip it has pushed itself, so the expected depth after any drawer is the starting depth plus one or zero. Comparing the two numbers after each drawer finds both kinds of mistake.

The repair depends on the direction. When the stack is too deep, the surplus clips lie on top of ours, so Settle pops the difference and ours is in force again. When it is too shallow, our clip has gone, so Settle forgets it and the next Set pushes whatever the next renderer needs. In the example with A and B, the first case finds depth 2 where 1 is expected and pops once, so B draws under the shared clip alone. In the second case B's clip no longer equals the remembered one, so it is pushed again.

I considered wrapping every drawer in its own push and pop of the full output rectangle, but that only adds another level that a careless drawer can pop. Popping and pushing the clip around each renderer would hide some faults too, but it gives up the sharing of one push between consecutive renderers with an equal clip, and it still misses surplus clips unless the depth is read. Checking the depth keeps that sharing and costs one virtual call per drawer.

Silent repair would hide a bug in the drawer, so an unbalanced one should also be named in the log. The check has to run straight after each Draw or pass call, because later the culprit is no longer known. The fault would normally return on each frame, so WarnUnbalanced remembers the names it has already reported and warns once for each. Renderers are named by TypeName and passes by id and order, and the strings are built only when the check fails.

That memory is a function-local static, which has two consequences. Several faulty renderers of one type give one warning per process, which seems right because the mistake is normally in the class. Pass ids are counted per module, however, so a second RenderModule whose faulty pass has the same id and order as one already reported stays quiet in the log. Its clips are still repaired, and I accept the lost message in exchange for leaving the class declaration alone.

The two pass loops differ only in their test on order, and both now need the same check. I fold them into one local lambda, runPasses, that takes whether it runs before the world. It still goes over the copied list, so a pass removed during the frame still runs in it and an added one waits for the next. Passes without a function are still skipped, and the order of calls stays the same.

Exceptions deserve a thought as well. If a Draw throws today, the clip pushed for that renderer stays on the stack, because nothing unwinds it. ClipScope settles and clears in its destructor, so the stack returns to its starting depth on that path too. The destructor also means that the backend must outlive the scene. A pass that replaces the backend through SetBackend in the middle of a frame already leaves the local reference dangling for any later pass, but now it would fail even as the last pass. I should check that no pass does that.

There are limits to what a depth can show. A drawer that pops our clip and pushes a different one ends at the expected depth, so it goes unnoticed. If the frame starts with clips already in force and a drawer pops below that level, their rectangles are unknown and cannot be put back, so Settle lowers its starting depth and carries on from there. Two passes that deliberately bracket the world, one pushing and the other popping, would also stop working. That is the isolation being asked for, but it is worth confirming that nothing relies on it.

Tests can use the offscreen backend and ReadPixels. One should leave a small clip behind in a pass of order -1 and expect a later pass to fill the whole output. Another should put two renderers under one ClipRect, let the first push or pop once too often, and expect the second to be cut to the ClipRect and a pass of order 0 not to be cut at all. LogCapture can confirm one warning over two frames, using a renderer type that no other test in the process has reported. A balanced scene should log nothing.

@@ -3,12 +3,14 @@
  * renderers sorted back to front, then the remaining passes. DrawFrame, ReadPixels and Screenshot
  * share DrawScene and must each call EndFrame after it. Screen is kept at the backend's size.
  * Without a backend nothing is drawn, and without a main camera or a current engine only the
- * background and the passes appear.
+ * background and the passes appear. Passes and renderers share the backend's clip stack, so its
+ * depth is checked after each of them and put right before the next one draws.
  */
 #include "platform/render/RenderModule.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -31,6 +33,56 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Owns the clip state of one scene. Between drawers (overlay passes and renderers) the backend's
+// stack holds what it held at the start plus at most the one clip given to Set.
+class ClipScope {
+public:
+    explicit ClipScope(RenderBackend& backend) : backend_(backend), base_(backend.clipDepth()) {}
+    // Settles first, because a drawer that threw may have left clips of its own on top.
+    ~ClipScope() {
+        Settle();
+        Clear();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Puts `clip` in force in place of the previous one; an empty optional only lifts that one.
+    // An equal clip stays as it is, so consecutive renderers with the same one share a single push.
+    void Set(const std::optional<Rect>& clip) {
+        if (clip == current_) return;
+        Clear();
+        if (clip) backend_.PushClip(*clip);
+        current_ = clip;
+    }
+
+    // To be called after each drawer. Returns false when the drawer left the stack at another depth
+    // than it found, after repairing it. A clip swapped for another at equal depth goes unnoticed.
+    bool Settle() {
+        const int expected = base_ + (current_ ? 1 : 0);
+        const int depth = backend_.clipDepth();
+        if (depth == expected) return true;
+        // Too deep: the surplus lies on top of the current clip, and popping it uncovers that one.
+        for (int i = depth; i > expected; --i) backend_.PopClip();
+        if (depth < expected) {
+            // Too shallow: the current clip is gone, and forgetting it makes the next Set push anew.
+            // Clips from before the scene can't be put back, so a lower depth is the new start.
+            current_.reset();
+            base_ = std::min(base_, depth);
+        }
+        return false;
+    }
+
+private:
+    void Clear() {
+        if (current_) backend_.PopClip();
+        current_.reset();
+    }
+
+    RenderBackend& backend_;
+    int base_;
+    std::optional<Rect> current_;
+};
+
 // The world rectangle every ClipRect above (and on) this object allows.
 std::optional<Rect> ClipOf(const Renderer& r) {
     std::optional<Rect> clip;
@@ -40,6 +92,13 @@
         }
     }
     return clip;
+}
+
+// Warns once per drawer name, since the same fault would otherwise fill the log frame after frame.
+void WarnUnbalanced(const std::string& drawer) {
+    static std::set<std::string> warned;
+    if (!warned.insert(drawer).second) return;
+    Debug::LogWarning(drawer + " left the clip stack unbalanced (PushClip and PopClip must match)");
 }
 
 }  // namespace
@@ -111,9 +170,19 @@
     b.BeginFrame(cam ? cam->backgroundColor : fallbackBackground);
     // Passes copied: a pass may add or remove passes.
     const auto passes = passes_;
-    for (const Pass& p : passes) {
-        if (p.order < 0 && p.fn) p.fn(b);
-    }
+    ClipScope clips(b);
+    // Runs over the copy, so a pass removed during this frame still runs in it and an added one
+    // waits for the next.
+    const auto runPasses = [&](bool beforeWorld) {
+        for (const Pass& p : passes) {
+            if ((p.order < 0) != beforeWorld || !p.fn) continue;
+            p.fn(b);
+            if (!clips.Settle()) {
+                WarnUnbalanced("overlay pass " + std::to_string(p.id) + " (order " + std::to_string(p.order) + ")");
+            }
+        }
+    };
+    runPasses(true);
     drawOrder_.clear();
     if (Engine* e = Engine::TryCurrent(); e && cam) {
         const CameraView view = cam->View();
@@ -135,28 +204,19 @@
             if (a.order != b2.order) return a.order < b2.order;
             return a.z > b2.z;
         });
-        std::optional<Rect> current;
         for (const Item& it : items) {
+            // ClipOf has already combined all the clips above an object, so one is enough here.
             std::optional<Rect> clip = ClipOf(*it.r);
             if (clip) clip = view.WorldRectToScreen(*clip);
-            // ClipOf has already combined all the clips above an object, so at most one is pushed
-            // here at a time. Consecutive renderers with an equal clip share a single push.
-            if (clip != current) {
-                if (current) b.PopClip();
-                if (clip) b.PushClip(*clip);
-                current = clip;
-            }
+            clips.Set(clip);
             it.r->Draw(b, view);
+            if (!clips.Settle()) WarnUnbalanced("renderer " + it.r->TypeName());
             drawOrder_.push_back(it.r);
         }
-        // Balances the last push, so the passes below aren't cut by a renderer's clip.
-        if (current) b.PopClip();
-    }
-    // Runs over the copy, so a pass removed during this frame still runs in it and an added one
-    // waits for the next.
-    for (const Pass& p : passes) {
-        if (p.order >= 0 && p.fn) p.fn(b);
-    }
+        // Lifts the last clip, so the passes below aren't cut by it.
+        clips.Set(std::nullopt);
+    }
+    runPasses(false);
 }
 
 }  // namespace engine
